Every picture a resource pack lists is treated as an SVG file today. If a pack lists a PNG for a small picture, Bitmap gives a null image, and a PNG listed for a strip image, a command or an icon is handed to the SVG icon code as well. Packs should be able to use PNG files in all four places, recognised by the .png ending in any letter case. A PNG bitmap should follow the same size and scale rules as an SVG one. A PNG icon that is listed but absent from the pack should be null. SVG pictures must behave as before.

The pack's JSON gives each picture as a relative path, and nothing in these lookups says which format the file must have. Even so, StripImage, CommandImage and Icon all pass the resolved path to SvgFileIcon, and Bitmap passes it to a QSvgRenderer. The format is therefore fixed by the lookup code, and a pack author who has only a raster picture, such as a scanned symbol or a localised screenshot detail, has no way to use it.

The failure is also quiet. For a bitmap, the renderer finds no valid SVG in a PNG file, so Bitmap takes the isValid branch and returns a null image, just as it does for an id the pack lacks. For icons it is worse, because SvgFileIcon reads its file only when the icon is first drawn or measured, and until then the icon counts as not null. A caller that tests isNull on a PNG command picture is told there is a picture, and the menu then probably shows an empty space.

I want the decision about the format in one place, because three lookups need the same answer for icons. A small PictureIcon helper takes the resolved path and returns either SvgFileIcon or a plain QIcon, and the three lookups call it where they call SvgFileIcon now. Putting the test into each lookup would repeat it three times. Changing SvgFileIcon itself would be wrong, since its name and its contract are about SVG files.

To recognise a PNG I go by the file name, ignoring case, so "sort.png" and "sort.PNG" both count. Reading the first bytes of each file would be more general, but it would open every picture as soon as its icon is made, and SvgFileIcon puts off that reading on purpose because a program makes icons for all its commands at start. I also limit the new format to PNG. Any other name still goes to the SVG code, so a picture with an unusual suffix that works today keeps working.

Bitmap needs more care, because its result has a defined size: the picture's own size times nScale, each side rounded and at least one pixel. That rule must hold for both formats, so I move the arithmetic into ScaledSize and use it for the SVG default size and for the PNG's pixel size. The PNG is then scaled with Qt::SmoothTransformation and converted to Format_ARGB32_Premultiplied, the format the SVG branch already produces. It also gets nScale as its device pixel ratio, as the declaration of Bitmap promises.

Take a 16 by 16 PNG listed as a bitmap and asked for at scale 1.5. Under the present lines the QSvgRenderer is not valid and the caller gets a null QImage. Under the new lines the result is 24 by 24 pixels with a ratio of 1.5, so it paints at 16 by 16 logical units. At scale 0.01 the same file gives 1 by 1, which is what a 16 by 16 SVG gives now and will still give.

The check on nScale stays in front of both formats. A scale of 0, a negative scale or NaN therefore returns a null image before any file is opened, and the existing expectation that Bitmap with scale 0 is null is unaffected. A PNG that is absent or damaged loads as a null QImage, and PngImage returns a null image for it, so a broken bitmap looks the same to callers whichever format it has.

For icons, a missing PNG deserves an explicit answer. I check QFile::exists first and return a null QIcon when the file is not in the pack, which matches the declared meaning of null for strip images and command pictures. This differs from a missing SVG, whose icon still counts as not null until it is read; I leave that alone, because callers may rely on what SVG icons do today. A PNG that exists but is damaged gets no such check, since finding that out would mean decoding it early.

There is one limit that a pack author should know. QIcon does not enlarge a raster picture beyond its own pixels when asked for a bigger pixmap, so a 16 pixel PNG in an image strip looks softer on a high-resolution screen than an SVG would. That is inherent in the format, and SVG remains the better choice for ordinary icons. No caller has to change: StripImage, for example, is called with a strip id and an index and returns a QIcon as before.

A test should build a small pack that lists a PNG as a bitmap, a strip image, a command picture and an icon. It should pin the 24 by 24 size and the ratio of 1.5 at scale 1.5, and the single pixel at scale 0.01. It should check that the three icon lookups give a pixmap with the PNG's colour, that an upper-case suffix works, and that a listed but absent PNG gives a null icon. A non-square picture is worth adding too: 17 by 10 at scale 1.5 must give 26 by 15.

@@ -31,6 +31,44 @@
     // Atomic, so packs loaded from different threads still get distinct roots.
     static std::atomic<int> s_nNextRoot{1};
     return QStringLiteral("/lmx-langpack-%1").arg(s_nNextRoot++);
+}
+
+// A pack's pictures are SVG files, except those whose name ends in ".png". The name decides,
+// so that no picture has to be opened just to learn its format.
+bool IsPngFile(const QString& strPath)
+{
+    return strPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The icon of a picture file in either format; null for a PNG file that is not in the pack.
+QIcon PictureIcon(const QString& strPath)
+{
+    if (!IsPngFile(strPath))
+        return SvgFileIcon(strPath);
+    return QFile::exists(strPath) ? QIcon(strPath) : QIcon();
+}
+
+// Each side is rounded to whole pixels and is at least one: a 16 by 16 picture at scale 1.5
+// gives 24 by 24, and at 0.01 it gives 1 by 1.
+QSize ScaledSize(const QSize& size, qreal nScale)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * nScale))),
+                 std::max(1, int(std::lround(size.height() * nScale))));
+}
+
+// A PNG file at its own size times nScale, with nScale as its device pixel ratio; null when
+// the file is absent or damaged.
+QImage PngImage(const QString& strPath, qreal nScale)
+{
+    const QImage source(strPath);
+    if (source.isNull())
+        return {};
+    QImage image = source
+                       .scaled(ScaledSize(source.size(), nScale), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(nScale);
+    return image;
 }
 
 } // namespace
@@ -126,7 +164,7 @@
     // A strip id or index the pack lacks gives an empty path, as does a gap in the strip, and an
     // empty path gives a null icon.
     const QString strImage = m_pContents->m_strips.value(nStripId).value(nIndex);
-    return strImage.isEmpty() ? QIcon() : SvgFileIcon(ResourcePath(strImage));
+    return strImage.isEmpty() ? QIcon() : PictureIcon(ResourcePath(strImage));
 }
 
 int CLangPack::StripImageCount(int nStripId) const
@@ -138,7 +176,7 @@
 {
     if (!m_pContents || !m_pContents->m_commandImages.contains(nCommandId))
         return {};
-    return SvgFileIcon(ResourcePath(m_pContents->m_commandImages.value(nCommandId)));
+    return PictureIcon(ResourcePath(m_pContents->m_commandImages.value(nCommandId)));
 }
 
 QImage CLangPack::Bitmap(int nId, qreal nScale) const
@@ -146,15 +184,13 @@
     // Written as !(nScale > 0) so that NaN is rejected too, which nScale <= 0 would let through.
     if (!m_pContents || !m_pContents->m_bitmaps.contains(nId) || !(nScale > 0))
         return {};
-    QSvgRenderer renderer(ResourcePath(m_pContents->m_bitmaps.value(nId)));
+    const QString strPath = ResourcePath(m_pContents->m_bitmaps.value(nId));
+    if (IsPngFile(strPath))
+        return PngImage(strPath, nScale);
+    QSvgRenderer renderer(strPath);
     if (!renderer.isValid())
         return {};
-    const QSize size = renderer.defaultSize();
-    // Each side is rounded to whole pixels and is at least one: a 16 by 16 picture at scale 1.5
-    // gives 24 by 24, and at 0.01 it gives 1 by 1.
-    QImage image(std::max(1, int(std::lround(size.width() * nScale))),
-                 std::max(1, int(std::lround(size.height() * nScale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(ScaledSize(renderer.defaultSize(), nScale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -168,7 +204,7 @@
 {
     if (!m_pContents || !m_pContents->m_icons.contains(nId))
         return {};
-    return SvgFileIcon(ResourcePath(m_pContents->m_icons.value(nId)));
+    return PictureIcon(ResourcePath(m_pContents->m_icons.value(nId)));
 }
 
 QString CLangPack::AnimationPath(int nId) const
